Some checks of the Video page's size and position commands pass even when the command under test misbehaves.

- The table test sends the video elsewhere through the menu and back, but looks only after the return. A menu that never moves the preview would satisfy the geometry check.
- The table test compares the size controls with the model, but never the model with the preset chosen.
- The test for unknown position codes clicks a disabled size button and checks a coordinate that such a code leaves alone anyway.

Make these checks able to fail, keeping every existing one and the program unchanged.

The weakness is the same in three spots: a check is there, but the fault it is meant to catch would not change the value it reads. In a test this counts as a bug in the logic, because a green result suggests coverage that does not exist. The program itself needs no change, so I only have to choose observations that differ between a working command and a broken one.

The clearest case is the round trip through the menu in positionTable. The test triggers the entry at pos % 5, then the entry at pos - 1, and then compares the inner panel with expected. The preview already stands at expected before the first trigger, since the page's buttons put it there. If the position commands in the menu changed the check marks but left the preview alone, the geometry would still match. The only way to prove movement is to look while the video is supposed to be at the other place.

For that I need the rectangle at the other place, and I prefer to state it in each row instead of calculating it in the test body. A formula there would repeat the page's placing rules and could share a mistake with them. The rows already give the rules: the near edges start at 1, and the far edges are flush with the 241 x 169 panel. The centre is half the remaining space, cut to whole pixels. For the centre row, pos is 3, so index 3 is Top Right, and an 80 x 60 preview belongs at (161, 1). For the bottom right row, pos is 5, so pos % 5 wraps to index 0, Top Left, and the rectangle is (1, 1, 160, 120). The bottom left row goes to Center, where (241 - 100) / 2 gives 70 and (169 - 75) / 2 gives 47.

With a menu that never moves the preview, the centre row today reads (80, 54, 80, 60) after both triggers and passes. With the check in between, the same fault reads (80, 54, 80, 60) where (161, 1, 80, 60) is expected, and the row fails. I also compare the model's position code and the checked entry at that moment, because the code and the check mark could be updated without the preview. The pointer to the preview is still the one taken before the menu commands, so the intermediate check also holds the existing preview to the move.

The size comparison has a related gap. The edits and arrows are compared with m.HSize and m.VSize, which proves only that the controls agree with the model. The rectangle does not settle the model's value either, because quarters are cut to whole pixels: a width of 643 gives 160 just as 640 does. Controls showing 643 would agree with a model holding 643, and the row would pass. Naming the full size in each row and comparing the model with it closes this, and the existing comparisons then tie the controls to the same numbers.

In otherPositionCodesLeaveThePositionAlone the click on the disabled Btn320 is followed by a check that VideoPosX is still 33. The later direct call of SizePresetClick(2) shows that x stays 33 even when the command does run, because code 7 has no placing rule. So that check cannot tell a disabled button from a working one. The preview size can, since the command calculates it for any position code. I set it to 11 x 12 first, which is no preset's quarter: a click that got through would leave 80 x 60 and fail, while an ignored click leaves 11 x 12.

Setting that size explicitly is safer than relying on whatever the form holds after construction, which could already be 80 x 60 and hide the fault again. The checked size command is a second witness: it should still be the first entry, 160 x 120, as FormShow has not run in this test. After the direct call I check the height of 60 beside the existing width of 80, so both marker values are shown to be replaced.

The existing checks all stay, including the one on x after the disabled click, which is harmless beside the stronger ones. The five rows keep their names, sizes, positions and expected rectangles, and gain two values each. The new expectations rest on placing rules and preset sizes that the tests already state, so they should hold for the program as it is.

@@ -340,14 +340,23 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pos");
     QTest::addColumn<QRect>("expected");
-    QTest::addRow("320 x 240 centre") << 2 << 3 << QRect(80, 54, 80, 60);
+    // full is the preset's own size. elsewhere is the preview's place at the position that follows
+    // pos in the menu, where Bottom Right is followed by Top Left.
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QRect>("elsewhere");
+    QTest::addRow("320 x 240 centre") << 2 << 3 << QRect(80, 54, 80, 60) << QSize(320, 240)
+                                      << QRect(161, 1, 80, 60);
     // 640 x 480 gives 160 x 120, and the far edges are flush: 241 - 160 = 81, 169 - 120 = 49. The
     // near edges start at 1 instead of 0, as the top and left rows show.
-    QTest::addRow("640 x 480 bottom right") << 4 << 5 << QRect(81, 49, 160, 120);
-    QTest::addRow("160 x 120 top left") << 0 << 1 << QRect(1, 1, 40, 30);
+    QTest::addRow("640 x 480 bottom right") << 4 << 5 << QRect(81, 49, 160, 120) << QSize(640, 480)
+                                            << QRect(1, 1, 160, 120);
+    QTest::addRow("160 x 120 top left") << 0 << 1 << QRect(1, 1, 40, 30) << QSize(160, 120)
+                                        << QRect(1, 139, 40, 30);
     // Mixes both rules: x is the near edge, 1, and y is 169 - 75 = 94.
-    QTest::addRow("400 x 300 bottom left") << 3 << 2 << QRect(1, 94, 100, 75);
-    QTest::addRow("240 x 180 top right") << 1 << 4 << QRect(181, 1, 60, 45);
+    QTest::addRow("400 x 300 bottom left") << 3 << 2 << QRect(1, 94, 100, 75) << QSize(400, 300)
+                                           << QRect(70, 47, 100, 75);
+    QTest::addRow("240 x 180 top right") << 1 << 4 << QRect(181, 1, 60, 45) << QSize(240, 180)
+                                         << QRect(181, 124, 60, 45);
 }
 
 void TestVideoPage::positionTable()
@@ -355,6 +364,8 @@
     QFETCH(int, size);
     QFETCH(int, pos);
     QFETCH(QRect, expected);
+    QFETCH(QSize, full);
+    QFETCH(QRect, elsewhere);
     TestEnvironment env;
     ScopedScriptedDialogs dialogs;
     TConfigForm form;
@@ -384,8 +395,15 @@
     QCOMPARE(form.videoPage()->VideoVSizeEdit->text(), QString::number(m.VSize));
     QCOMPARE(form.videoPage()->VideoHSizeUpDown->position(), m.HSize);
     QCOMPARE(form.videoPage()->VideoVSizeUpDown->position(), m.VSize);
-    // The same through the menu, from another place.
+    // The controls were compared with the model, so the model is held to the preset here. The
+    // rectangle cannot do that: 643 / 4 is cut to 160 just as 640 / 4 is.
+    QCOMPARE(QSize(m.HSize, m.VSize), full);
+    // The same through the menu, from another place. The preview must be seen there first, or a
+    // command that never moves it would pass the checks after the way back.
     positionMenus(form)[pos % 5]->trigger();
+    QCOMPARE(int(m.Pos), pos % 5 + 1);
+    QCOMPARE(preview->VideoPanel()->geometry(), elsewhere);
+    QCOMPARE(checkedIndex(positionMenus(form)), pos % 5);
     positionMenus(form)[pos - 1]->trigger();
     // This is the pointer taken before the menu commands, so they must move the existing preview
     // and not build a new one.
@@ -405,11 +423,18 @@
     m.Pos = VideoPosition(7);
     m.VideoPosX = 33;
     m.VideoPosY = 44;
+    // With this code the coordinates stay even when a size command runs, so they cannot show that
+    // the disabled button did nothing. The preview size can: 11 x 12 is the quarter of no preset.
+    m.VideoPreviewWidth = 11;
+    m.VideoPreviewHeight = 12;
     form.videoPage()->Btn320->click(); // disabled: nothing happens
+    QCOMPARE(QSize(m.VideoPreviewWidth, m.VideoPreviewHeight), QSize(11, 12));
+    QCOMPARE(checkedIndex(sizeMenus(form)), 0);
     QCOMPARE(m.VideoPosX, 33);
     // Called directly because the button is disabled without a clip. The preview size is still
-    // worked out, 320 / 4 = 80, but x stays 33 where centring would give 80.
+    // worked out, 320 / 4 = 80 and 240 / 4 = 60, but x stays 33 where centring would give 80.
     form.videoPage()->SizePresetClick(2);
+    QCOMPARE(m.VideoPreviewHeight, 60);
     QCOMPARE(m.VideoPreviewWidth, 80);
     QCOMPARE(m.VideoPosX, 33);
     QCOMPARE(m.VideoPosY, 44);
